The code behind CTaskList::Candidates is harder to follow than the rule it implements. One check decides both what an existing building offers and what can be constructed without one, depending on whether the building pointer is null, and Candidates repeats that question in several places. The order, open tasks before locked ones, emerges only from how two vectors are joined at the end. Make the two cases readable on their own and state the ordering directly, so that either rule can be changed safely. The tasks returned and their order must stay exactly as they are.

Candidates answers two different questions through one parameter. With a building, it returns the tasks that this building offers. With a null pBuilding, it returns the construction tasks. Both are legitimate uses of the public function, so the signature stays. The problem is that the null test does not happen once at the top. It is spread over the body and over the helper Wanted, and a reader has to carry the mode along through all of it.

In the present lines, pBuilding is tested for the definition, for the early return, for the choice between GetTaskDefsByBuilding and GetTaskDefsByType, and for pData. Wanted then tests it again for every task. None of these tests is wrong, but together they describe two short procedures folded into one. The condition that combines pContent with pBuilding and pBuildingDef is the clearest symptom: it needs two null checks on the building side to say that a building without a definition offers no tasks.

Wanted has the same shape. Its first half concerns only a building's tasks: it rejects types up to CTaskDef::kOtherTask and, outside the shop, requires an entry in the building's data. Its second half looks up a CBuildingDef and asks whether it is enabled. The two halves share no condition, only the task and the shop flag. Above the function there is also a comment about the last construction task type that no longer describes any declaration below it.

I therefore split Wanted into two predicates, OfferedByBuilding and OfferedOnPlot. The first takes the CBuildingData that it actually consults, not the CBuilding it would have to fetch it from. The second takes no building at all, so its signature already says which case it serves. The conditions themselves move over unchanged, and the stray comment gives way to one comment per predicate that says what it decides.

Candidates then asks about pBuilding once. The building branch fetches the definition, returns an empty vector if there is none, fetches the data, and walks GetTaskDefsByBuilding. The other branch walks GetTaskDefsByType with CTaskDef::kConstruction. Each loop keeps the null check on the task pointer before it calls its predicate, because the present loop skips null entries and that protection has to survive in both branches.

The alternative is to keep one loop and choose the predicate through a lambda or a function pointer. That would save a few lines, but it would bring back a conditional expression for the source list and another for the filter, which is the pattern I want to remove. Two small loops repeat a push_back, and I accept that repetition because each branch can then be read from top to bottom without looking at the other.

The second awkward part is the ordering. The present loop sends each task to available or locked through a conditional expression used as the object of push_back, and then inserts locked at the end of available. This is a stable partition written by hand. In addition, the variable named available holds the locked tasks as well by the time it is returned, so its name is false exactly where it matters most to a caller.

std::stable_partition states the intent directly: elements that satisfy the predicate come first, and relative order is preserved within both groups. Plain std::partition would not do, because it makes no promise about order inside the groups. A sort with a comparator that evaluates the requirement would ask the player data repeatedly for the same task. stable_partition applies its predicate exactly once per element, which matches the single evaluation per listed task in the present loop. It needs the algorithm header, so I include that.

Take the example that the comment in the function already uses: A, B, C, D in definition order, with A and C locked. Today available becomes B, D and locked becomes A, C, and the insert yields B, D, A, C. With the new lines, candidates first holds A, B, C, D, and the partition moves B and D ahead of A and C. The result is again B, D, A, C, so the comment stays true and can stand directly above the call.

A second example covers missing player data. Suppose pBuilding is null, CityLookup::Player() returns null, and two construction tasks X and Y pass the filter. Today bOpen is false for both, so available stays empty until locked is appended, and the result is X, Y. In the new version the isOpen lambda returns false for both without dereferencing pPlayer, and a partition in which no element qualifies leaves the order X, Y. The comment about tasks that are locked but still listed moves to the lambda.

The early exits need the same care. Without game content the result is empty both before and after, and the player lookup still does not run in that case. A building whose GetBuildingDef() returns null also still gives an empty result before GetBuildingData() is called. A building with a definition but no data goes on: outside the shop OfferedByBuilding rejects its tasks, while in the shop those with a type above kOtherTask pass, and a null pData reaches MeetsTaskLevelRequirement as it does now.

Callers should notice nothing. CTaskListShop reaches this code through FillList with the shop flag on, and the tests in CCityTaskListGLTest call Candidates directly with and without a building. The declaration, the static call and the returned vector type all remain. The only other text that has to follow is the comment at the top of the file, which names Wanted as the filter and speaks of sorting. It should name the two predicates and describe the move to the front.

The existing expectations already pin down the important part. The sequence 4101, 4103, 4102 for the same building, with the shop flag off and on, probably reflects a locked task in the middle of the definitions, and that is precisely what an unstable partition could disturb. If I were to extend the tests, I would want several locked tasks interleaved with several open ones, so that the order inside both groups is checked, and a case without player data that expects plain definition order.

@@ -1,8 +1,8 @@
 /*
  * Chooses and lists the tasks a player can pick, either for a given building or, without one, for
- * constructing a new building. Candidates filters the task definitions through Wanted and sorts
- * them by level requirement, and FillList turns the result into rows. Init calls FillList for the
- * layer's own list with the shop flag off.
+ * constructing a new building. Candidates filters the task definitions through OfferedByBuilding or
+ * OfferedOnPlot and moves those that meet their level requirement to the front, and FillList turns
+ * the result into rows. Init calls FillList for the layer's own list with the shop flag off.
  */
 #include "classes/client/view/gui/building/CTaskList.h"
 
@@ -21,21 +21,23 @@
 #include "classes/common/game/CGameWorld.h"
 #include "sg2d/cocoa/SGString.h"
 
+#include <algorithm>
+
 namespace
 {
-// The last construction task type: building, upgrade, demolition and their kin.
+// Whether an existing building offers the task. Construction kinds up to kOtherTask are left out.
+// Outside the shop the building's data must also hold an entry for the task.
+bool OfferedByBuilding(const CTaskDef* pTask, const CBuildingData* pData, bool bShop)
+{
+    if (pTask->GetType() <= CTaskDef::kOtherTask)
+        return false;
+    return bShop || (pData != nullptr && pData->GetTaskForDef(pTask->GetID()) != nullptr);
+}
 
-bool Wanted(const CTaskDef* pTask, const CBuilding* pBuilding, bool bShop)
+// Whether the construction task is offered where no building stands yet. Outside the shop the
+// definition of the building to construct must also be enabled.
+bool OfferedOnPlot(const CTaskDef* pTask, bool bShop)
 {
-    // With a building, construction kinds up to kOtherTask are left out. Outside the shop the
-    // building's data must also hold an entry for the task.
-    if (pBuilding != nullptr)
-    {
-        if (pTask->GetType() <= CTaskDef::kOtherTask)
-            return false;
-        const CBuildingData* pData = pBuilding->GetBuildingData();
-        return bShop || (pData != nullptr && pData->GetTaskForDef(pTask->GetID()) != nullptr);
-    }
     const CBuildingDef* pDef = CGameContentMgr::FindDef<CBuildingDef>(pTask->GetBuildingID());
     if (pDef == nullptr || (!bShop && !pDef->IsEnabled()))
         return false;
@@ -50,27 +52,38 @@
 // The result is empty without game content or when the building has no definition.
 std::vector<const CTaskDef*> CTaskList::Candidates(const CBuilding* pBuilding, bool bShop)
 {
-    std::vector<const CTaskDef*> available;
-    std::vector<const CTaskDef*> locked;
+    std::vector<const CTaskDef*> candidates;
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    const CBuildingDef* pBuildingDef = pBuilding ? pBuilding->GetBuildingDef() : nullptr;
-    if (pContent == nullptr || (pBuilding != nullptr && pBuildingDef == nullptr))
-        return available;
-    const auto& tasks = pBuilding ? pContent->GetTaskDefsByBuilding(pBuildingDef->GetID())
-                                  : pContent->GetTaskDefsByType(CTaskDef::kConstruction);
+    if (pContent == nullptr)
+        return candidates;
+    const CBuildingData* pData = nullptr;
+    if (pBuilding != nullptr)
+    {
+        const CBuildingDef* pBuildingDef = pBuilding->GetBuildingDef();
+        if (pBuildingDef == nullptr)
+            return candidates;
+        pData = pBuilding->GetBuildingData();
+        for (const CTaskDef* pTask : pContent->GetTaskDefsByBuilding(pBuildingDef->GetID()))
+        {
+            if (pTask != nullptr && OfferedByBuilding(pTask, pData, bShop))
+                candidates.push_back(pTask);
+        }
+    }
+    else
+    {
+        for (const CTaskDef* pTask : pContent->GetTaskDefsByType(CTaskDef::kConstruction))
+        {
+            if (pTask != nullptr && OfferedOnPlot(pTask, bShop))
+                candidates.push_back(pTask);
+        }
+    }
     const CGamePlayerData* pPlayer = CityLookup::Player();
-    const CBuildingData* pData = pBuilding ? pBuilding->GetBuildingData() : nullptr;
-    for (const CTaskDef* pTask : tasks)
-    {
-        if (pTask == nullptr || !Wanted(pTask, pBuilding, bShop))
-            continue;
-        // Without player data each task counts as locked, but it is still listed.
-        const bool bOpen = pPlayer != nullptr && pPlayer->MeetsTaskLevelRequirement(pTask, pData);
-        (bOpen ? available : locked).push_back(pTask);
-    }
+    // Without player data each task counts as locked, but it is still listed.
+    const auto isOpen = [pPlayer, pData](const CTaskDef* pTask)
+    { return pPlayer != nullptr && pPlayer->MeetsTaskLevelRequirement(pTask, pData); };
     // With A and C locked and B and D open, the order A, B, C, D becomes B, D, A, C.
-    available.insert(available.end(), locked.begin(), locked.end());
-    return available;
+    std::stable_partition(candidates.begin(), candidates.end(), isOpen);
+    return candidates;
 }
 
 // Works on the list it is given, so it needs no layer of its own; a null list or a failed list
